A reward box taken from the pool can start its next show with leftovers from the last one. The part that shakes stays at the size of the opened box, or at whatever size the shake had when the box was hidden, and the next shake starts from there. The opening animations have the same problem. A bullet that hits just before the box is revealed opens it unseen, and the shake then starts on the open box. Each show should animate from the template's placement, an opened box should be visible and still, and hiding should cancel whatever is pending.

The box is pooled, so one set of nodes lives through many shows, and every show has to start from the same state. The class comment promises this, but it only mentions OnHide clearing the flags. The placement of the animated nodes and the tweens need the same care, because the next show builds its animations on top of whatever they leave behind.

The central fact is how CreateTween works: it makes a tween from the node's current values. In OnShowView the reveal callback calls shake->CreateTween() and then Restart(), so the size the shaken node has at that moment becomes the start of the new shake. The opening animations are in the same position, because chooseLook calls CreateTween on each of them and then holds them paused.

The shaken node does not keep its template size. The first bullet pauses the shake and sets the node's scale to kOpenedShakeScale, which is 0.8. OnShow finds the shake animation on the first show and then goes on to chooseLook without touching that node's scale. Suppose the template gives the node a scale of 1. The first shake starts from 1, the bullet leaves 0.8, and the second show starts its shake from 0.8. With my change the second show puts 1 back before any tween is created.

A box that is hidden unopened has a less regular version of the same problem. OnHide kills the animations in child_ani, but it does not kill the one in shake_ani. If the shake has the node at 0.93 when the box is hidden, that size, or a later one if the tween goes on running, is what the next CreateTween reads. So the shake has to be killed on hide as well. Otherwise the old tween could move the node again after the next OnShow has restored it.

The other problem is timing. The reveal waits kShakeDelay, 0.1 seconds, but a contact is accepted once bShowView is true. A bullet arriving 0.04 seconds into the delay therefore sets bOpen and sets the scale to 0.8 while the skin is still inactive. At 0.1 seconds the callback runs anyway, creates the shake, restarts it and only then activates the skin. The player sees an open box that shakes, and misses the first 0.06 seconds of the opening.

For that case I let the hit complete the reveal: onCollisionEnter stops the box's routines and activates the skin right after setting bOpen. In the example the skin appears at 0.04 seconds and no shake is created. I considered testing bOpen inside the callback instead. That would prevent the shake, but the start of the opening would still play unseen. For a hit after the reveal both calls are harmless, since the callback has already run and the skin is already active.

For the placement, the obvious alternative is to set fixed values in OnShow, such as a scale of 1. I don't want that, because the template decides the resting size, and 0.8 or any other value is equally possible there. Another option is to restart each tween on hide and then kill it, so that it rewinds itself. That depends on the tween still existing, and a tween that has completed may already be gone. It would also miss a scale of 0.8 written directly to a node whose shake is a punch or a rotation.

So I record the placement itself. RestPose is a small component, private to this source file, that sits on the animated node. The first time Apply meets a node it stores the local position, rotation and scale, and later calls put them back. Keeping the record on the node gives it the right lifetime: it goes away with the node, and no table of nodes has to be cleaned up. It also leaves the class declaration as it is.

The rotation needs one extra step. A Transform remembers the Euler angles it was last given, and setLocalRotation discards them, after which the angles are derived from the quaternion. An angle beyond a full turn, or one of two equivalent triples, would then come back different, which matters to a rotating tween that works in Euler angles. RestPose therefore keeps authoredEulerAngles() when there are any and restores through setLocalEulerAngles. It falls back to the quaternion otherwise.

Order matters in two places. In OnShow the shaken node is handled after the animation lookup, so the first show records it before the box has started any shake, and before the reveal callback can create one. In chooseLook each animation's node is handled just before its CreateTween. If a node carries two animations, the second Apply only restores the values the node already has, since the first tween is created and held paused. The look that is not chosen is not recorded until a show picks it.

On hide I also stop the routines before killing the tweens. Without that, a box hidden during the 0.1 seconds could still have a reveal waiting. Deactivating the object probably ends its routines in any case, but OnHide should not depend on the caller's order of steps. The loop over child_ani stays in place, and the handles remain in the list until the next show clears them, as the comment there says.

One assumption still has to be checked: that boxes are always instantiated from the template and never copied from a box that has already been shown. A copied RestPose would have to carry its recorded values along. I expect the pool to work from the template, so this is probably safe. The call in pos_reword.cpp only uses OnShowView, and SpecialLook is not involved, so neither needs any adjustment.

A test should run one box through two shows. It gives the shaken node a scale other than 0.8 or 1, opens the box, hides it, shows it again and expects the template's scale back. A second case hides the box in the middle of a shake and expects the same. A third sends a bullet before the delay has passed, then expects the skin to be active at once and the shake to have no tween after the delay. A last one hides the box during the delay and expects the skin to stay inactive.

@@ -2,10 +2,16 @@
  * Takes the reward box through one opening per show. OnShow restores the pose, picks the look and
  * hides the skin; OnShowView reveals and shakes it; the first bullet contact plays the look's
  * paused animations, and onAniComple marks it done. The flags bShowView, bOpen and bDie rise in
- * that order, and OnHide clears them so the pooled box can be used again.
+ * that order. OnHide clears them, drops a reveal that is still waiting and kills the tweens, so the
+ * pooled box can be used again. The nodes that the animations move each carry a RestPose, from
+ * which the next show puts them back where the template had them.
  */
 #include "game/level/prefab_rewaradBox.h"
 
+#include <optional>
+
+#include "engine/core/component.h"
+#include "engine/core/transform.h"
 #include "engine/physics/layers.h"
 #include "game/state/config_local.h"
 #include "game/state/game_tables.h"
@@ -19,6 +25,46 @@
 constexpr float kShakeDelay = 0.1f;
 constexpr float kOpenedShakeScale = 0.8f;
 constexpr const char* kBulletLayer = "bullet";
+
+// Remembers how a node was placed before the box first animated it. It sits on the node itself, so
+// it lasts exactly as long as the node and needs no clean-up of its own.
+class RestPose final : public kiosa::Component {
+ public:
+  /// Records the node's placement on the first call and puts that placement back on later ones.
+  static void Apply(kiosa::SceneObject& node) {
+    if (const RestPose* kept = node.getComponent<RestPose>())
+      kept->restore(node.transform());
+    else
+      node.addComponent<RestPose>()->record(node.transform());
+  }
+
+ private:
+  void record(const kiosa::Transform& t) {
+    position_ = t.localPosition();
+    rotation_ = t.localRotation();
+    euler_ = t.authoredEulerAngles();
+    scale_ = t.localScale();
+  }
+  void restore(kiosa::Transform& t) const {
+    t.setLocalPosition(position_);
+    // Setting the rotation would drop the authored Euler angles, and a rotating tween could then
+    // start from other angles than on the first show.
+    if (euler_)
+      t.setLocalEulerAngles(*euler_);
+    else
+      t.setLocalRotation(rotation_);
+    t.setLocalScale(scale_);
+  }
+
+  kiosa::Vec3 position_;
+  kiosa::Quat rotation_;
+  std::optional<kiosa::Vec3> euler_;
+  kiosa::Vec3 scale_{1, 1, 1};
+};
+
+void KillTween(const kiosa::Handle<kiosa::TweenAnimation>& handle) {
+  if (kiosa::TweenAnimation* anim = handle.get()) anim->Kill();
+}
 
 void Reset(const kiosa::Handle<kiosa::SceneObject>& node) {
   if (kiosa::SceneObject* go = node.get()) go->transform().setLocalPosition({});
@@ -52,6 +98,8 @@
       if (auto* shake = gameObject().child(0)->getComponent<kiosa::TweenAnimation>())
         shake_ani = kiosa::Handle<kiosa::TweenAnimation>(shake);
   }
+  // The last show may have left the shaken node at the opened size or at any size of the shake.
+  if (kiosa::TweenAnimation* shake = shake_ani.get()) RestPose::Apply(shake->gameObject());
   chooseLook();
   SetActive(skin, false);
 }
@@ -73,6 +121,8 @@
   std::vector<kiosa::TweenAnimation*> found;
   look->getComponentsInChildren<kiosa::TweenAnimation>(found, true);
   for (kiosa::TweenAnimation* anim : found) {
+    // The pose comes first, because CreateTween takes its start values from the node as it is.
+    RestPose::Apply(anim->gameObject());
     // The animations are created now but held paused, waiting for the bullet that opens the box.
     anim->CreateTween();
     anim->Pause();
@@ -90,6 +140,7 @@
       [self] {
         if (!self) return;
         if (kiosa::TweenAnimation* shake = self->shake_ani.get()) {
+          // The box is still closed here: a hit or a hide during the delay stops this routine.
           shake->CreateTween();
           shake->Restart();
         }
@@ -104,6 +155,10 @@
   // Set before anything plays, so further bullets neither repeat the sound nor restart the
   // animations.
   bOpen = true;
+  // A bullet can hit while the reveal is still waiting. The box is then shown at once, so that the
+  // opening is seen from its start, and the waiting shake is dropped.
+  stopAllRoutines();
+  SetActive(skin, true);
   if (kiosa::TweenAnimation* shake = shake_ani.get()) {
     shake->Pause();
     // Pausing can stop the shake at any size, so the scale is set to a fixed 0.8.
@@ -122,8 +177,11 @@
 
 void prefab_rewaradBox::OnHide(const Zun::Payload& userData) {
   Entity::OnHide(userData);
+  // A reveal still waiting must not show the skin of a hidden box, and a shake left running would
+  // move its node again after the next show has put it back.
+  stopAllRoutines();
+  KillTween(shake_ani);
   // The handles stay in the list after the kill; chooseLook clears them on the next show.
-  for (const auto& handle : child_ani)
-    if (kiosa::TweenAnimation* anim = handle.get()) anim->Kill();
+  for (const auto& handle : child_ani) KillTween(handle);
   bDie = bOpen = bShowView = false;
 }
